The process tests start a player and close it, but none of them checks what a player comes back with after being closed and started again. A restart cannot be tested reliably today either: waiting for the second player to be ready is satisfied at once by what the first one left in the shared log. Waiting should concern the player that was started last. Add cases showing that the playlist rows and their order, the volume and the loop mode survive a restart, and that handing over a file to a restarted player replaces the restored playlist.

Closing a player saves its settings, and the next start should restore them. The existing checks look mostly at the saved file, probably because reading it back after `Terminate` is the easy part. A player that writes its volume correctly but ignores it at the next start could pass such checks. I want cases that go through a full close and start, and then question the second player.

The fixture gets in the way of that. `WaitFor` polls `Log()` for "tunevale-startup: " followed by the mark, and it searches from the beginning of the text. `Log()` returns the whole of log.txt, and as far as I know each spawned program appends its standard error to that one file. A mark therefore stays there after the player that wrote it has ended.

Take a log that holds "tunevale-startup: ready" from a first player, which is then terminated. A second player is started and `WaitFor()` is called. Under the present lines the first poll finds the old text, the ASSERT_NE passes for the same reason, and the only real wait is the `settle` of 1000 ms. If the second player needs longer than that to restore its playlist, the test goes on too early, and nothing in the output says so.

The consequence is more than a slow-machine nuisance. The comment on `WaitFor` explains the extra second: it takes the player past the 500 ms in which a "play" only appends. A hand-over that arrives too early may append where the test expects a replacement. The result would then depend on the load of the machine, which is the worst property for a process test to have.

My fix is to remember where the log of the newest player begins. `StartPlayer` stores `Log().size()` in `LogStart` just before it calls `Spawn`, and the search begins at that offset. With a first run that left, say, 300 bytes in the log, `LogStart` becomes 300 for the second player. The old mark lies below that offset, so the poll continues until the second player writes its own.

The simplest alternative is to delete or truncate log.txt before each start. I don't want that, because the failure messages print `Log()`, and for a failed restart the output of the first player is exactly what one wants to read. Other processes may also still hold the file open. Counting occurrences of the mark would work too, but each caller would then have to know how many players came before.

The search goes into a small predicate, `Marked`, which both the poll and the assertion in `WaitFor` use. The test with the slow library also needs it. That test asserts that the "library" mark is absent while the load still waits, and it does so with its own search of the whole log. With a single player `LogStart` precedes everything that player writes, so the answer is the same, and the question is asked in one place. I also print the log there when the check fails.

One limit remains. If two players run at once and the older one writes a mark late, that mark lands after `LogStart` and counts for the newer one. The restart cases cannot run into this, since `Terminate` waits for the first process to end before the next one starts. Separate logs per process would remove the limit, but they would split the failure output, and nothing here needs that.

On top of this I add `Restart`, which terminates a player, starts one without files and waits until it is ready. It returns the new pid and can hand out the settings text from between the two runs. That text matters for diagnosis: if the first close saved the wrong rows, the check on it fails, so a saving fault can be told apart from a restoring fault. Terminating with SIGTERM and expecting exit status 0 stays the job of `Terminate`.

For the playlist I add `ExpectPlaylist`, which checks the count line and then each numbered row. For the paths of a, b and c it looks for "PlaylistCount=3" with its line end, and for rows 0, 1 and 2 with the matching path. Because each row is looked up with its index, a swapped pair fails. I compare only up to the asterisk that `Item` puts after the path. The caption behind it may probably change once tags are read, and a test of order should not depend on that.

The row test restarts twice. The first settings text shows what the original player saved. The second was saved by a player that received no files at all, so its rows can only come from the restore. A third text, from the final close, shows the same once more. I pass the files in alphabetical order, because I don't want the test to decide whether a start with several files sorts them.

The hand-over test starts with two files, restarts, and then starts the program once more with a different file. That start has to exit with 0, and the settings must then hold exactly that one row and neither of the earlier paths. This is the case that leans on the corrected waiting, since it needs the restored playlist to be in place and the append window to be over.

For the volume, a value in the file is not enough, so the test registers a listener with the restarted player and waits for "volume=2500" in what it hears. The listener is started only after the restart, so the text cannot be left over from the moment the volume was set. I wait for the complete value and not just "volume=", because the output file could be read halfway through a write. The settings are checked after both closes.

The loop mode is easiest to ask for over the session bus, so that case belongs to `MprisProcessTest`. It sets the loop mode to Track and the volume to 0.5, confirms both, restarts and asks again. The loop question is an ASSERT and polls until the answer arrives, since the new player may take a moment to appear on the bus. Only then is the volume parsed with `std::stod`, which would throw on an empty answer. A tolerance of 0.01 allows for conversion to whatever scale the player stores.

@@ -114,6 +114,7 @@
   // Starts a player and waits until it listens.
   pid_t StartPlayer(const std::vector<std::string>& args, const std::string& program = {}) {
     const size_t before = Players().size();
+    LogStart = Log().size();
     const pid_t pid = Spawn(program.empty() ? Bin : program, args);
     EXPECT_TRUE(test::WaitFor([&] { return Players().size() > before; }, 30000)) << Log();
     return pid;
@@ -124,6 +125,26 @@
     kill(pid, SIGTERM);
     EXPECT_EQ(Wait(pid), 0) << Log();
     return Text(fs::path(Bin).parent_path() / "Tunevale.ini");
+  }
+
+  // Closes a player as the session end does and starts one without files in its place.
+  // Returns the new pid once the playlist is restored; `ini` receives the settings
+  // file as the closed player left it.
+  pid_t Restart(pid_t pid, std::string* ini = nullptr) {
+    const std::string saved = Terminate(pid);
+    if (ini) *ini = saved;
+    const pid_t next = StartPlayer({});
+    WaitFor();
+    return next;
+  }
+
+  // Checks that a settings file holds these playlist rows and no others, in this order.
+  static void ExpectPlaylist(const std::string& ini, const std::vector<std::string>& paths) {
+    EXPECT_NE(ini.find("PlaylistCount=" + std::to_string(paths.size()) + "\n"), std::string::npos) << ini;
+    for (size_t i = 0; i < paths.size(); ++i)
+      EXPECT_NE(ini.find(Item(static_cast<int>(i), paths[i])), std::string::npos)
+          << "row " << i << ": " << paths[i] << "\n"
+          << ini;
   }
 
   // The pid of a player socket other than `other`'s, waiting for one to appear; -1 when none does.
@@ -154,11 +175,17 @@
 
   std::string Log() const { return Text(Folder / "log.txt"); }
 
-  // Waits for a start-up mark of the player, then `settle`
+  // Whether a start-up mark was written since the last StartPlayer. The log is shared,
+  // so the marks of a player that ran before are still in it; they do not count.
+  bool Marked(const std::string& mark) const {
+    return Log().find("tunevale-startup: " + mark, LogStart) != std::string::npos;
+  }
+
+  // Waits for a start-up mark of the player started last, then `settle`
   // ("ready" and a second: the playlist is in place, past the 500 ms in which a "play" only appends).
   void WaitFor(const std::string& mark = "ready", std::chrono::milliseconds settle = 1000ms) {
-    test::WaitFor([&] { return Log().find("tunevale-startup: " + mark) != std::string::npos; }, 120000);
-    ASSERT_NE(Log().find("tunevale-startup: " + mark), std::string::npos) << Log();
+    test::WaitFor([&] { return Marked(mark); }, 120000);
+    ASSERT_TRUE(Marked(mark)) << "no mark \"" << mark << "\":\n" << Log();
     std::this_thread::sleep_for(settle);
   }
 
@@ -170,6 +197,7 @@
   std::string Run, Bin, RuntimeFolder = Folder / "run/Tunevale";
   std::vector<std::string> Media, Env, Wrapper;  // Wrapper: a program that runs the spawned one
   std::vector<pid_t> Started;
+  size_t LogStart = 0;  // the size of the log when the last player was started
   pid_t Pulse = -1;
 };
 
@@ -213,6 +241,47 @@
   EXPECT_EQ(Wait(Spawn(TUNEVALECTL_PATH, {"send", "play=", "media/b.mp3"})), 0);
   const std::string ini = Terminate(player);
   EXPECT_NE(ini.find("PlaylistCount=1\n" + Item(0, Media[1])), std::string::npos) << ini;  // replaced
+}
+
+// The second restart starts from what a player without files of its own saved,
+// so its rows can only come from the restored playlist.
+TEST_F(PlayerProcessTest, RestartsBringBackThePlaylistRowsInOrder) {
+  const std::vector<std::string> rows = {Media[0], Media[1], Media[2]};
+  pid_t player = StartPlayer(rows);
+  WaitFor();
+  for (int i = 0; i < 2; ++i) {
+    std::string ini;
+    player = Restart(player, &ini);
+    ExpectPlaylist(ini, rows);
+  }
+  ExpectPlaylist(Terminate(player), rows);
+}
+
+TEST_F(PlayerProcessTest, AStartAfterARestartReplacesTheRestoredPlaylist) {
+  pid_t player = StartPlayer({Media[0], Media[1]});
+  WaitFor();
+  player = Restart(player);
+  EXPECT_EQ(Wait(Spawn(Bin, {Media[3]})), 0) << Log();
+  const std::string ini = Terminate(player);
+  ExpectPlaylist(ini, {Media[3]});
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(ini.find(Media[i] + "*"), std::string::npos) << ini;
+}
+
+TEST_F(PlayerProcessTest, ARestartedPlayerAnnouncesTheVolumeItWasClosedWith) {
+  pid_t player = StartPlayer({});
+  WaitFor();
+  EXPECT_EQ(Wait(Spawn(TUNEVALECTL_PATH, {"send", "setvolume=2500"})), 0) << Log();
+  std::string ini;
+  player = Restart(player, &ini);
+  EXPECT_NE(ini.find("Volume=2500"), std::string::npos) << ini;
+
+  // The listener comes after the restart: it hears only the new player.
+  const std::string heard = Folder / "listen.txt";
+  Spawn(TUNEVALECTL_PATH, {"listen"}, heard);
+  const std::string text = Until([&] { return Text(heard); }, "volume=2500");
+  EXPECT_NE(text.find("volume=2500"), std::string::npos) << text << Log();
+  ini = Terminate(player);
+  EXPECT_NE(ini.find("Volume=2500"), std::string::npos) << ini;
 }
 
 TEST_F(PlayerProcessTest, TermWhileRestoringALongPlaylistKeepsEveryRow) {
@@ -252,7 +321,7 @@
   };
   EXPECT_NE(ask("registerwindow=5").find("playlistnames=T0\x01T1\x01T2\x01|"), std::string::npos);
   EXPECT_EQ(ask("getartists="), "artists=|");
-  EXPECT_EQ(Log().find("tunevale-startup: library"), std::string::npos);
+  EXPECT_FALSE(Marked("library")) << Log();
 
   const auto b16 = [](size_t n) {
     return std::string{static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
@@ -403,6 +472,27 @@
     EXPECT_NE(ini.find(text), std::string::npos) << ini;
 }
 
+TEST_F(MprisProcessTest, ARestartedPlayerReportsTheLoopModeAndVolumeItWasClosedWith) {
+  const std::string file =
+      Folder.Write("media/long.mp3", test::MakeMp3({"long", "Ann", "Band", "First", "3", "2001"}, 1000));
+  pid_t player = StartPlayer({file});
+  WaitFor();
+  ASSERT_EQ(Ctl({"status"}, "Playing"), "Playing") << Log();
+  Ctl({"loop", "Track"});
+  EXPECT_EQ(Ctl({"loop"}, "Track"), "Track");
+  Ctl({"volume", "0.5"});
+  EXPECT_NEAR(std::stod(Ctl({"volume"})), 0.5, 0.01);
+
+  std::string ini;
+  player = Restart(player, &ini);
+  EXPECT_NE(ini.find("PlayMode=1"), std::string::npos) << ini;
+  // Asked until the new player is on the bus; the volume is read only after that.
+  ASSERT_EQ(Ctl({"loop"}, "Track"), "Track") << Log();
+  EXPECT_NEAR(std::stod(Ctl({"volume"})), 0.5, 0.01);
+  ini = Terminate(player);
+  EXPECT_NE(ini.find("PlayMode=1"), std::string::npos) << ini;
+}
+
 TEST_F(PlayerProcessTest, RemotePlaylistThatNeverEndsLeavesThePlayerAnsweringAndClosable) {
   test::TLocalHttpServer server;
   server.ServeTrickle("/endless.m3u", 200);
